Scanned PDFs are only recognised as scans when each of the first pages holds one image that covers at least half of it. Many scanners and PDF tools cut a page into strips or tiles, so such a file is treated as an ordinary document although it has no text. Judge a page by the part of it that its images cover together, counting overlapping images once. Half the page stays the limit, and pages with text still rule the file out. Textless pages of several photos that reach the limit will then count as scanned too.

The function looksScanned decides whether a file consists of page images. For each page it examines, it sets hasText when it finds a character above a space, and bigImage when it finds an image that is large enough. A page with text, or without a big image, makes the function return false for the whole file.

The weakness is in how bigImage is set. Each image block is clipped to the page bounds and its own area is compared with area / 2. Nothing is carried over from one image to the next, and the comment in the loop says so openly. A page that is completely covered by images therefore fails whenever no single image reaches half of it.

That is a normal shape for a scan. Scanner firmware often writes a page as horizontal strips to save memory, and some PDF tools cut large images into tiles. The reader sees one picture, but the structured text holds a block for each piece. Such a file has no text to convert, so it is the sort of file that the isOCRDocument flag should point out, and today the flag stays false for it.

Take a page of 600 by 800 with eight strips, each 600 wide and 100 high. The page area is 480000 and half of it is 240000. Each strip has an area of 60000, so the present comparison fails eight times, bigImage stays false and the file is not marked. With the new lines the strips are collected, their sum is 480000, and the area they cover together is also 480000. That is above 240000, so the page passes.

The simplest remedy would be to add up the areas and compare the sum with half the page. I do not want that, because images in a PDF may lie over each other, for example a mask and a background in a layered scan, or a decoration drawn several times. Four images of 600 by 150 at the same position have areas of 90000 each and a sum of 360000. A plain sum would accept that page although only 90000 of its 480000 is covered. The measure has to be the area of the union, which is 90000 here, and the page stays rejected as it is today.

Another way would be to take the box that encloses all the images. That is cheap, but two small logos in opposite corners would then count as a full page. A coarse grid of cells would avoid this, yet it gives approximate results near the limit. The exact union of rectangles needs only sorting and two loops, so I prefer it.

The new coveredArea takes the left and right edges of the boxes, sorts them and removes duplicates. Between two neighbouring edges, a box either spans the whole band or is absent from it. Within a band it visits the boxes in order of their upper edge and remembers how far down it has already counted. Only the part of a box below that point adds to the height, so an overlap counts once and a gap between boxes does not count at all. The height times the width of the band is added to the result.

The cost matters because fileItemWithFile runs on the calling thread. For strips of equal width there are only two distinct edges, so there is one band and one pass over the boxes. A page with many small images at unrelated positions is the bad case, since the number of bands grows with the number of boxes. The plain sum helps here, because apart from rounding it is never smaller than the union. If the sum is below half, the page is rejected without calling coveredArea. A page with text is also rejected before that call.

I keep the test for one big image instead of sending everything through the union. An image that reaches half the page alone still sets bigImage by the same float comparison, so a page that passes now also passes afterwards, with no rounding difference at the limit. Only the smaller images go into pieces. The sums for those use double, because a page may be cut into thousands of thin strips and float would lose accuracy with each addition.

One edge case needs care. If a page had bounds with no area, half would be zero, and a comparison of zero with zero would succeed even without any image. Today such a page fails, because an empty intersection never sets bigImage. The condition therefore asks that pieces is not empty before it compares anything. Images that lie outside the page, or that clip to nothing, have an area that is not above zero and are left out of pieces.

The limit itself stays inclusive. Four strips of 600 by 100 on the 600 by 800 page cover exactly 240000 and pass, just as one image of that size does now. Three such strips cover 180000 and fail. Small gaps between strips, which come from rounding when the PDF is written, cost only a sliver of area and do not matter at a limit of one half.

There is one visible consequence besides strips and tiles. A page without text that shows several separate photos, covering at least half of it together, now counts as an image page. I accept that, because a single photo of the same total size already does, and in both cases the page offers no text. Requiring the pieces to touch would separate these cases, but it would also reject scans whose blank tiles were left out by the tool that wrote them.

No caller has to change. The result still reaches them through isOCRDocument(), and the signature of looksScanned stays the same, so the unlock in tryPassword should benefit as well if, as is probably the case, it uses the same check. The algorithm, utility and vector headers are needed for the new code, and the first of them also declares the std::min that the function probably uses already. The descriptions of the check have to follow, since they speak of one image.

A test should build small PDFs with images at known positions. A page of eight full-width strips must be marked, and so must a grid of tiles, which exercises more than one band. The four stacked images must not be marked, because that case tells the union from the sum. A strip page with one visible character must stay unmarked, and three strips against four would pin down the limit. The existing scanned and plain fixtures should keep their results, which still has to be checked by running those tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a converter item by opening the PDF, sorting it into damaged, locked or
  * readable, and choosing its pages. The output formats come from the shared config, and a check of
- * the first pages marks files that look scanned. A locked file keeps a page count of zero until
+ * the first pages marks files that look scanned, whether a page is one image or is cut into strips
+ * or tiles. A locked file keeps a page count of zero until
  * tryPassword opens it again and fills in what was missing. Each opening uses an engine context of
  * its own, and the document is dropped before that context goes.
  */
@@ -14,10 +15,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// No text character on the first three pages, and on each an image that
-// covers at least half of it.
+// The area of a box that is not empty.
+float areaOf(const fz_rect &r)
+{
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The area that the boxes cover together; where they overlap it counts once.
+double coveredArea(std::vector<fz_rect> boxes)
+{
+    // The left and right edges divide the page into vertical bands. A box either spans the whole
+    // width of a band or is not in it.
+    std::vector<float> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const fz_rect &box : boxes) {
+        edges.push_back(box.x0);
+        edges.push_back(box.x1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const fz_rect &a, const fz_rect &b) { return a.y0 < b.y0; });
+
+    double covered = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const float left = edges[i - 1];
+        const float right = edges[i];
+        double height = 0;
+        // The boxes come in the order of their upper edges, so only the part of a box below
+        // the lowest point counted so far is new.
+        float reached = boxes.front().y0;
+        for (const fz_rect &box : boxes) {
+            if (box.x0 > left || box.x1 < right)
+                continue;
+            const float top = std::max(box.y0, reached);
+            if (box.y1 > top) {
+                height += double(box.y1) - top;
+                reached = box.y1;
+            }
+        }
+        covered += height * (double(right) - left);
+    }
+    return covered;
+}
+
+// No text character on the first three pages, and on each one image or
+// several together that cover at least half of it.
 bool looksScanned(fz_context *ctx, fz_document *doc, int pageCount)
 {
     const int n = std::min(pageCount, 3);
@@ -37,16 +85,27 @@
             return false;
         }
         const fz_rect bounds = fz_bound_page(ctx, page);
-        const float area = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+        const float half = areaOf(bounds) / 2;
         bool hasText = false;
         bool bigImage = false;
+        // The images that are too small alone, clipped to the page, and the plain sum of their areas.
+        std::vector<fz_rect> pieces;
+        double piecesArea = 0;
         for (fz_stext_block *b = text->first_block; b; b = b->next) {
             if (b->type == FZ_STEXT_BLOCK_IMAGE) {
                 const fz_rect r = fz_intersect_rect(b->bbox, bounds);
-                // Images are measured one at a time, not added up: a 600 by 800 page has an area
-                // of 480000, so a single image must cover 240000 of it after clipping to the page.
-                if (!fz_is_empty_rect(r) && (r.x1 - r.x0) * (r.y1 - r.y0) >= area / 2)
-                    bigImage = true;
+                // A 600 by 800 page has an area of 480000, so an image that covers 240000 of it
+                // after clipping is enough alone. Smaller ones may be strips or tiles of a scan
+                // and are measured together below.
+                const float imageArea = fz_is_empty_rect(r) ? 0.0f : areaOf(r);
+                if (imageArea > 0) {
+                    if (imageArea >= half) {
+                        bigImage = true;
+                    } else {
+                        pieces.push_back(r);
+                        piecesArea += imageArea;
+                    }
+                }
                 continue;
             }
             // Spaces and control characters do not count as text, so a scan with stray blanks
@@ -57,7 +116,12 @@
         }
         fz_drop_stext_page(ctx, text);
         fz_drop_page(ctx, page);
-        if (hasText || !bigImage)
+        // The plain sum counts overlaps more than once, so when even that is below half the exact
+        // measure is not needed. Without any piece a page of no area would pass.
+        const bool isImagePage = !hasText
+            && (bigImage
+                || (!pieces.empty() && piecesArea >= half && coveredArea(std::move(pieces)) >= half));
+        if (!isImagePage)
             return false;
     }
     return true;
